The bulk edit tests check which channels take a value and which refuse it, but hardly look at what an edit says it did. A wrong change list, a missed "channel made or removed" flag or a garbled refusal message would pass unnoticed. Nor does any test run a script in which some values are accepted and others refused, with and without keeping the valid ones. Please cover both, along with Fill Down of a receive frequency, Fill Down from an empty slot, and scripts with usage errors, which must leave the document untouched.

The four existing tests I touch follow one pattern. They run a bulk call, then compare `Refused(result)`, the stored records or the file bytes, and in one case `changedChannels`. That pins the stored outcome well. It says nothing about `changes`, `tableChanged`, `ok()` or `message()`, which `BulkEditResult` and `BulkRefusal` also offer. Callers that print a dry run or redraw a table probably depend on exactly those members.

`bulkPathEqualsTypingEachCell` shows the gap most clearly. It calls `setChannelValues` and throws the returned result away, so the only check is that the bytes of `bulk` equal those of `typed`. If the bulk path stored the right bytes and reported an empty change list, the test would still pass. A user who previews the edit would then read that nothing is about to happen.

That call also makes a good example, because its three channels behave differently. Channels 1 and 5 hold 27.00000 and 27.05000 MHz and keep those frequencies, while they accept the tone. Slot 2 is empty, becomes a channel through 27.5 and then takes the tone too. The present lines compare bytes only. The new lines expect four changes: the tone for 1, 2 and 5, and the receive frequency for 2. They also expect two refusals with reason 33129, for channels 1 and 5.

I want the changes in a form that one comparison can check, as `Refused` already does for refusals. So I add a sibling helper, `Changed`, which gives one "number field" line per change. It sorts the lines, whereas `Refused` keeps the result order. The interface promises that a receive frequency is written first, but it promises no order for the change list itself, and a test should not invent such a rule.

The data-driven mixed selection test is the cheapest place for the general rules, because every row then exercises them. `ok()` must be true exactly when no refusal is expected. `tableChanged` must agree with whether `activeCount()` differs from the copy taken before the call. Each row stores a single field, so the expected change list follows from the `changed` column and the field name. No row needs a new column.

In the same place I check that every reported change has a `before` that differs from its `after`, and that `message()` reads as the channel number, the field and the reason. I build the expected message from `reason()` instead of spelling out the English sentences. The wording of the reasons belongs to the language texts, and repeating it here would make this test fail whenever somebody improves a phrase.

Clearing channels 1 and 5 currently checks that one channel is left and that 5 is refused. The count alone does not say which channel survived. I add that channel 1 is gone, that channel 5 is still there, and that the table is reported as changed, since a channel was removed even though another was refused. This combination matters because a caller that looked only at the refusal could wrongly skip its redraw.

For Fill Down, the present test copies transmit tone 60 from channel 1 into 2 and 3, and the empty slot 4 refuses it. With the new lines the same call must also report two changes and leave `tableChanged` false. A second call then fills the receive frequency from channel 1. Channels 2 and 3 refuse it with 33129, while slot 4 becomes a channel on 02700000, so `tableChanged` must be true. The two calls together show the flag in both states.

Fill Down from a slot without a channel is a separate edge. The interface says that nothing happens then. I start from slot 6, which is empty at that point, with channels 1 and 2 as targets. The test expects no changed channels and identical file bytes. The interface does not say whether such a call lists refusals, so I leave that unasserted and do not guess.

The larger need is scripts. `applyScriptedEdits` takes `keepValid`, which decides whether accepted values survive when another value is refused. The remaining script tests probably pass `false` with one edit at a time, and that still has to be checked. A single edit to one channel or one setting cannot show the difference anyway: what counts is that an accepted tone and an accepted text are both held back by somebody else's refusal.

So I use one script in four situations: nothing refused, an empty slot refused, a setting refused, and both refused. It puts tone 67.0 on a channel list and sets the power-on text to HELLO, and some rows add a DTMF digit rate of 105, which is not on that setting's list. Each row runs with `keepValid` false and true from the same starting document. This avoids doubling the rows and makes the contrast between the two modes explicit.

Take channels "1,2,5" as an example. With `keepValid` false, slot 2 refuses the tone and the file bytes must equal the starting bytes, so even the power-on text stays OLD TEXT. With `keepValid` true, channels 1 and 5 hold tone index 1, slot 2 is still empty, the text is HELLO, and the result counts two channels and one setting. I write OLD TEXT into the starting document so that the setting really changes, whatever the default text is.

Refusals are compared by how they begin, after sorting, so the test fixes which channel or setting is named and leaves the reason's wording open. For the stored cases I also check the documented change line, "OFF -> 67.0", and the summary sentence. Both are what a person at the command line reads. The digit rate must equal its starting value in every stored case, because 105 is never accepted.

Usage errors get their own small table: an unknown name, a channel field without a channel list, a backwards range and an unknown group name. Each one is paired with the valid power-on text, placed first, so a script that stores as it goes would be caught. I run these in both modes too, because `keepValid` is about refused values and must not rescue a script that could not be read. The expected result is an error text, `stored` false and unchanged bytes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Edits of many channels at once and scripted edits: which channels take a
 // value and which refuse it (and why), the channel lists of the command
-// line, Find, and the settings outside the channel table.
+// line, Find, the settings outside the channel table, what an edit reports
+// about itself, and what a refused value holds back.
 
 #include "channel_fixture.h"
 #include "bulk_edits.h"
@@ -41,6 +42,16 @@
     QStringList lines;
     for (const BulkRefusal& r : result.refusals)
         lines << QStringLiteral("%1 %2 %3").arg(r.number).arg(QString::fromStdString(r.field)).arg(r.why.textId);
+    return lines;
+}
+
+/// The changes as "number field" lines, sorted: the interface promises no order for them.
+QStringList Changed(const BulkEditResult& result)
+{
+    QStringList lines;
+    for (const BulkChange& c : result.changes)
+        lines << QStringLiteral("%1 %2").arg(c.number).arg(QString::fromStdString(c.field));
+    lines.sort();
     return lines;
 }
 
@@ -107,6 +118,20 @@
                                                        {Value(field.toUtf8().constData(), value.toUtf8().constData())});
         QCOMPARE(Refused(result), refused);
         QCOMPARE(QList<int>(result.changedChannels.begin(), result.changedChannels.end()), changed);
+        // The report agrees with what was stored: one change per changed channel, each a real one.
+        QCOMPARE(result.ok(), refused.isEmpty());
+        QCOMPARE(result.tableChanged, doc.activeCount() != before.activeCount());
+        QStringList changes;
+        for (const int n : changed)
+            changes << QStringLiteral("%1 %2").arg(n).arg(field);
+        changes.sort();
+        QCOMPARE(Changed(result), changes);
+        for (const BulkChange& c : result.changes)
+            QVERIFY(c.before != c.after);
+        for (const BulkRefusal& r : result.refusals) {
+            const QString message = QStringLiteral("channel %1, %2: %3").arg(r.number).arg(field, QString::fromStdString(r.reason()));
+            QCOMPARE(QString::fromStdString(r.message()), message);
+        }
         // Every channel not listed as changed is exactly as it was.
         for (int n = 1; n <= kChannelSlots; ++n) {
             if (changed.contains(n))
@@ -134,8 +159,17 @@
         setChannelCell(typed, kEnv, 0, 2, FieldRxFrequency, CellValue(std::string("27.50000")));
         setChannelCell(typed, kEnv, 0, 2, FieldRxTone, CellValue(1));
         // "receive-mhz" and "receive MHz" must both resolve to the receive frequency field.
-        setChannelValues(bulk, kEnv, {1, 2, 5}, {Value("receive tone", "67.0"), Value("receive-mhz", "27.5")});
+        const BulkEditResult result =
+            setChannelValues(bulk, kEnv, {1, 2, 5}, {Value("receive tone", "67.0"), Value("receive-mhz", "27.5")});
         QVERIFY(FileBytes(bulk) == FileBytes(typed));
+        // Channels 1 and 5 keep their frequency and take the tone; the new channel 2 takes both.
+        QCOMPARE(Refused(result), (QStringList{"1 receive MHz 33129", "5 receive MHz 33129"}));
+        QCOMPARE(Changed(result), (QStringList{"1 receive tone", "2 receive MHz", "2 receive tone", "5 receive tone"}));
+        QVERIFY(result.tableChanged);
+        for (const BulkChange& c : result.changes) {
+            if (c.field == "receive MHz")
+                QVERIFY(c.before.empty()); // slot 2 held no channel
+        }
     }
 
     void clearKeepsTheLastChannel()
@@ -147,6 +181,10 @@
         const BulkEditResult result = clearChannels(doc, kEnv, {1, 5});
         QCOMPARE(doc.activeCount(), 1);
         QCOMPARE(Refused(result), QStringList{"5 receive MHz 34002"});
+        QVERIFY(!Channel(doc, 1));
+        QVERIFY(Channel(doc, 5));
+        // One refusal does not hide that a channel was removed.
+        QVERIFY(result.tableChanged);
 
         Document country;
         NewDocument(country, 0, {{1, "02696500"}, {2, "02697500"}});
@@ -167,6 +205,21 @@
         QCOMPARE(Channel(doc, 2)->TxTone, Int16(60));
         QCOMPARE(Channel(doc, 3)->TxTone, Int16(60));
         QCOMPARE(Refused(result), QStringList{"4 transmit tone 34001"});
+        QCOMPARE(Changed(result), (QStringList{"2 transmit tone", "3 transmit tone"}));
+        QVERIFY(!result.tableChanged);
+
+        // A receive frequency makes slot 4 a channel; channels 2 and 3 keep their own.
+        const BulkEditResult frequency = fillDown(doc, kEnv, {1, 2, 3, 4}, *findChannelField("receive MHz"));
+        QCOMPARE(Refused(frequency), (QStringList{"2 receive MHz 33129", "3 receive MHz 33129"}));
+        QVERIFY(frequency.tableChanged);
+        QVERIFY(Channel(doc, 4));
+        QVERIFY(Channel(doc, 4)->RxFrequency == Channel(doc, 1)->RxFrequency);
+
+        // Slot 6 holds no channel, so there is no value to copy.
+        const Document before = doc;
+        const BulkEditResult none = fillDown(doc, kEnv, {6, 1, 2}, *findChannelField("transmit tone"));
+        QVERIFY(none.changedChannels.empty());
+        QVERIFY(FileBytes(doc) == FileBytes(before));
     }
 
     void channelLists_data()
@@ -301,6 +354,90 @@
         QCOMPARE(QString::fromStdString(field->read(doc)), shown);
     }
 
+    void refusedValueHoldsBackTheScript_data()
+    {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("digitRate");   // "" = not in the script
+        QTest::addColumn<QStringList>("refused"); // how each refusal starts, sorted
+        // Channels 1 and 5 exist, slot 2 is empty; a digit rate of 105 is not listed.
+        QTest::newRow("nothing refused") << "1,5" << "" << QStringList{};
+        QTest::newRow("empty slot refused") << "1,2,5" << "" << QStringList{"channel 2, receive tone: "};
+        QTest::newRow("setting refused") << "1,5" << "105" << QStringList{"dtmf.digit-rate: "};
+        QTest::newRow("both refused") << "1,2,5" << "105"
+                                      << QStringList{"channel 2, receive tone: ", "dtmf.digit-rate: "};
+    }
+    void refusedValueHoldsBackTheScript()
+    {
+        QFETCH(QString, channels);
+        QFETCH(QString, digitRate);
+        QFETCH(QStringList, refused);
+        Document start;
+        NewDocument(start, kExtendedMode, {{1, "02700000"}, {5, "02705000"}});
+        start.image().OptFeat.PowerOnText.assign("OLD TEXT");
+        std::vector<ScriptedEdit> edits{{"receive-tone", "67.0"}, {"power-on-text", "HELLO"}};
+        if (!digitRate.isEmpty())
+            edits.push_back({"dtmf.digit-rate", digitRate.toStdString()});
+        for (const bool keepValid : {false, true}) {
+            Document doc = start;
+            const ScriptedEditResult result = applyScriptedEdits(doc, channels.toStdString(), edits, keepValid);
+            QVERIFY2(result.usageError.empty(), result.usageError.c_str());
+            QStringList refusals;
+            for (const std::string& line : result.refusals)
+                refusals << QString::fromStdString(line);
+            refusals.sort();
+            QCOMPARE(int(refusals.size()), int(refused.size()));
+            for (int i = 0; i < int(refused.size()); ++i)
+                QVERIFY2(refusals[i].startsWith(refused[i]), qPrintable(refusals[i]));
+            // One refusal holds back every value, unless the valid ones are to be kept.
+            const bool stored = keepValid || refused.isEmpty();
+            QCOMPARE(result.stored, stored);
+            if (!stored) {
+                QVERIFY(FileBytes(doc) == FileBytes(start));
+                continue;
+            }
+            QCOMPARE(Channel(doc, 1)->RxTone, Int16(1));
+            QCOMPARE(Channel(doc, 5)->RxTone, Int16(1));
+            QVERIFY(!Channel(doc, 2));
+            QVERIFY(doc.image().OptFeat.PowerOnText.clean() == "HELLO");
+            QCOMPARE(doc.image().DtmfSettings.DigitRate, start.image().DtmfSettings.DigitRate);
+            QCOMPARE(result.channelsChanged, 2);
+            QCOMPARE(result.settingsChanged, 1);
+            QCOMPARE(QString::fromStdString(result.summary()), QStringLiteral("2 channels and 1 setting changed"));
+            QStringList changes;
+            for (const std::string& line : result.changes)
+                changes << QString::fromStdString(line);
+            QVERIFY(changes.contains("channel 1, receive tone: OFF -> 67.0"));
+            QVERIFY(changes.contains("channel 5, receive tone: OFF -> 67.0"));
+        }
+    }
+
+    void usageErrorsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << "1" << "no-such-field";
+        QTest::newRow("channel field without channels") << "" << "receive-tone";
+        QTest::newRow("backwards range") << "5-3" << "receive-tone";
+        QTest::newRow("unknown group") << "group:XX" << "receive-tone";
+    }
+    void usageErrorsChangeNothing()
+    {
+        QFETCH(QString, channels);
+        QFETCH(QString, name);
+        Document doc;
+        NewDocument(doc, kExtendedMode, {{1, "02700000"}});
+        doc.image().OptFeat.PowerOnText.assign("OLD TEXT");
+        const Document before = doc;
+        // The valid setting comes first and must not be stored, even when valid values are kept.
+        const std::vector<ScriptedEdit> edits{{"power-on-text", "HELLO"}, {name.toStdString(), "67.0"}};
+        for (const bool keepValid : {false, true}) {
+            const ScriptedEditResult result = applyScriptedEdits(doc, channels.toStdString(), edits, keepValid);
+            QVERIFY(!result.usageError.empty());
+            QVERIFY(!result.stored);
+            QVERIFY(FileBytes(doc) == FileBytes(before));
+        }
+    }
+
     void sharedNamesNeedTheirPrefix()
     {
         Document doc;
